The eleven national public holidays are spelled out twice in this file, once for the school calendars and once for the yearly list, so a name or date corrected in one place can silently stay wrong in the other. The local holidays that move with Easter (Good Friday, mid-Lent Thursday, the three Carnival days of Guyane) are typed by hand for every school year, although they follow from Easter Sunday. State each national holiday once for both uses, and derive those local days from Easter. The calendars and the yearly list must keep the same names, dates and order.

The national holidays exist in two forms today. `ajouteJoursFeries` adds them to a school calendar through eleven separate calls, each with its own title and date. `renvoieJoursFeriesNationaux` holds the same eleven titles in two local tables, `FIXES` and `MOBILES`. The comment above the second function admits the cost: a holiday added or renamed in one must be changed in the other too. Nothing enforces that rule, so the two can drift apart while each still looks correct on its own.

The local days have a related weakness. `VENDREDI_SAINT` is only a title, and each row that uses it types the date. Its comment says that the date must be two days before Easter Sunday, which is a rule that the program could apply itself. `MI_CAREME` and the Lundi Gras, Mardi Gras and Mercredi des Cendres of Guyane are typed in the same way. Whoever writes the rows of another school year has to work out all these dates again.

For the national holidays I want one table, `FERIES_NATIONAUX`, that both functions read. An entry needs a title, a month and day or a distance from Easter, and one thing that only school calendars need: which calendar year supplies the day. The yearly list ignores that last field, because it asks for every holiday in the single year that it receives.

The year choice has four cases in the present code. Toussaint, Armistice 1918 and Noël use `aAnnee`. Jour de l'An uses `aAnnee + 1` even when `aAnneeCivile` is true. The spring and July days, together with the movable ones, use `anneePrintemps`. The Assumption depends on the calendar's key dates. I name these cases in a small enumeration, `TAnneeFerie`, so that the exceptions are stated beside the holidays that they concern.

A simpler idea would be to call `renvoieJoursFeriesNationaux` for two calendar years and keep the days that fall inside the school year. I reject it, because it would change results. A February-to-December calendar starting in 2025 takes its May days from 2025 but its Jour de l'An from 2026, and the Assumption has its own test. Filtering by date would also add the holidays in date order, whereas today Toussaint comes first and Lundi de Pentecôte last.

The order therefore matters for the table as well. I keep the sequence of the present calls, so a calendar receives its national holidays in the same order. The yearly list sorts its entries by date afterwards, so its order depends on the table only when two holidays fall on the same day. In 2008 Easter is 23 March, and 39 days later is 1 May, the same day as Fête du Travail. The stable sort puts the fixed day first only if it precedes the movable one in the input. I add a `static_assert` that the fixed days form the front of the table, since a later insertion could break this without any visible sign.

The Assumption is the one place where I restate a condition. Today it starts at 15 August of `aAnnee` and moves to `aAnnee + 1` when the year is not a February-to-December one and the calendar does not hold that day. In a summer-to-summer year `anneePrintemps` equals `aAnnee + 1`, and in the other kind it equals `aAnnee`. Falling back to `anneePrintemps` when the calendar does not hold the day therefore gives the same date in both kinds of year, and the separate test of `aAnneeCivile` is no longer needed.

Two calendars show this with values. La Réunion starts on 12 August 2025, so 15 August 2025 lies within its calendar and is kept, before and after. Zone A starts on 25 August 2025, so 15 August 2025 lies outside and the day becomes 15 August 2026, again before and after. For a February-to-December year 2025, `anneePrintemps` is 2025, so the answer is 15 August 2025 whatever the calendar says.

For the local days I add a tag, `taJourFerieMobile`, and a field that holds a signed number of days from Easter Sunday. I considered letting `taJourFerie` read the new field when it is not zero, but then one tag would have two meanings, and the comment on `TLigneAjout` says that the tag decides which fields are read. The field goes last in the structure, so the positional initialisers of the existing helpers keep their meaning.

The distances can be checked against the dates typed now. Easter 2026 is 5 April. Two days earlier is 3 April, the Good Friday in the rows of 2025. Going back 24 days gives 12 March, the mid-Lent Thursday. Going back 48, 47 and 46 days gives 16, 17 and 18 February, the three Carnival days of Guyane. For the other Alsace-Moselle rows, Easter falls on 9 April 2023, 31 March 2024 and 20 April 2025, so Good Friday is 7 April 2023, 29 March 2024 and 18 April 2025, exactly as typed.

These days take Easter of `y + 1`, because every row that uses them runs from summer to summer and its spring falls in the following calendar year. A row from February to December would need its own spring instead. I state that limit on the tag rather than add an option that no row needs. The restriction to one zone must survive too: `vendrediSaint` accepts a zone, which fills `seulementPourCode`, so the day stays reserved to Alsace-Moselle in the rows shared with zone B.

I leave some things alone. Saint-Étienne and the abolition of slavery do not depend on Easter, so their dates stay in the rows. The function just above the national holidays that adds 39 days to Easter also stays, since it gives a base day and not a holiday entry. In the yearly list, an invalid Easter still returns an empty list before any fixed day is considered.

Callers should notice nothing. The calendar frame asks `renvoieJoursFeriesNationaux` for the year of a month and loops over the result, and the signature and the structure returned are unchanged. The third value still tells fixed days from movable ones; it now comes from `fixe()`, which tests whether the entry has a month.

The tests already pin several Easter dates and the whole yearly list of 2027. A useful addition would compare the eleven names in a built-in calendar with those of the yearly list. Others would pin the Good Friday of Alsace-Moselle for each built-in year and its absence from plain zone B, the Carnival days of Guyane in February 2026, and the 2008 list, where Fête du Travail must come before Jeudi de l'Ascension on 1 May.

@@ -58,12 +58,15 @@
     // Separate from taJourVaque because the row has no title, and construit then calls the
     // overload of ajouteJourVaque that takes none.
     taJourVaqueSansNom,
-    taJourneeBanalisee
+    taJourneeBanalisee,
+    // Local holiday counted from Easter of the year after the row's year, so for
+    // summer-to-summer rows only.
+    taJourFerieMobile
 };
 
 // One step of a calendar's recipe. The tag decides which other fields are read: the common
 // periods, the national holidays and the Ascension bridge use none of them, a period uses both
-// dates, a single day uses debut only.
+// dates, a single day uses debut only, a day that moves with Easter uses joursDepuisPaques only.
 struct TLigneAjout
 {
     TAjout ajout;
@@ -75,6 +78,8 @@
     TJMA fin{};
     // Added for this zone code only (0: for every zone of the row).
     int seulementPourCode = 0;
+    // Read for taJourFerieMobile only: days from Easter Sunday, negative before it.
+    int joursDepuisPaques = 0;
 };
 
 // These constants carry a tag and no date: TOUSSAINT in a 2023 row becomes 21 October to 6
@@ -98,6 +103,11 @@
 constexpr TLigneAjout ferie(const char16_t *aIntitule, TJMA aJour, Z aSeulement = Z{})
 {
     return {TAjout::taJourFerie, aIntitule, aJour, {}, codeZone(aSeulement)};
+}
+// Both dates stay empty: the day is computed when the calendar is built.
+constexpr TLigneAjout ferieMobile(const char16_t *aIntitule, int aJoursDepuisPaques, Z aSeulement = Z{})
+{
+    return {TAjout::taJourFerieMobile, aIntitule, {}, {}, codeZone(aSeulement), aJoursDepuisPaques};
 }
 constexpr TLigneAjout vaque(const char16_t *aIntitule, TJMA aJour)
 {
@@ -163,11 +173,15 @@
 // Not among the national holidays because its date changes with the territory: 22 May 2026 in
 // Martinique, 27 May in Guadeloupe, 20 December 2025 in La Réunion.
 constexpr auto ABOLITION = u"Abolition de l'esclavage";
-// Its date is typed in each row, not computed. It must be two days before renvoieDimanchePaques of
-// that spring: Easter on 5 April 2026 gives 3 April.
-constexpr auto VENDREDI_SAINT = u"Vendredi Saint";
+// Easter on 5 April 2026 gives 3 April. A function, because Alsace-Moselle shares its rows with
+// zone B and must keep the day for itself.
+constexpr TLigneAjout vendrediSaint(Z aSeulement = Z{})
+{
+    return ferieMobile(u"Vendredi Saint", -2, aSeulement);
+}
 constexpr auto SAINT_ETIENNE = u"Saint-Étienne";
-constexpr auto MI_CAREME = u"Jeudi de la Mi-carême";
+// Easter on 5 April 2026 gives 12 March.
+constexpr TLigneAjout MI_CAREME = ferieMobile(u"Jeudi de la Mi-carême", -24);
 constexpr auto SCHOELCHER = u"Fête Victor Schoelcher";
 
 // Built-in calendars. The overseas calendars exist for 2025-2026 only; the other years
@@ -190,7 +204,7 @@
          {TOUSSAINT, NOEL, periode(HIVER, {11, 2, 2023}, {27, 2, 2023}),
           periode(PRINTEMPS, {15, 4, 2023}, {2, 5, 2023}), FERIES,
           ferie(SAINT_ETIENNE, {26, 12, 2022}, Z::tgzZoneBAlsaceMoselle),
-          ferie(VENDREDI_SAINT, {7, 4, 2023}, Z::tgzZoneBAlsaceMoselle), PONT, ETE}},
+          vendrediSaint(Z::tgzZoneBAlsaceMoselle), PONT, ETE}},
         {2022,
          {Z::tgzZoneC},
          {{{25, 8, 2022}, {31, 8, 2022}, {1, 9, 2022}, {8, 7, 2023}, {15, 7, 2023}}},
@@ -215,7 +229,7 @@
          {TOUSSAINT, NOEL, periode(HIVER, {24, 2, 2024}, {11, 3, 2024}),
           periode(PRINTEMPS, {20, 4, 2024}, {6, 5, 2024}), FERIES,
           ferie(SAINT_ETIENNE, {26, 12, 2023}, Z::tgzZoneBAlsaceMoselle),
-          ferie(VENDREDI_SAINT, {29, 3, 2024}, Z::tgzZoneBAlsaceMoselle), PONT, ETE}},
+          vendrediSaint(Z::tgzZoneBAlsaceMoselle), PONT, ETE}},
         {2023,
          {Z::tgzZoneC},
          {{{28, 8, 2023}, {1, 9, 2023}, {4, 9, 2023}, {6, 7, 2024}, {13, 7, 2024}}},
@@ -239,7 +253,7 @@
          {{{26, 8, 2024}, {30, 8, 2024}, {2, 9, 2024}, {5, 7, 2025}, {12, 7, 2025}}},
          {TOUSSAINT, NOEL, periode(HIVER, {8, 2, 2025}, {24, 2, 2025}), periode(PRINTEMPS, {5, 4, 2025}, {22, 4, 2025}),
           FERIES, ferie(SAINT_ETIENNE, {26, 12, 2024}, Z::tgzZoneBAlsaceMoselle),
-          ferie(VENDREDI_SAINT, {18, 4, 2025}, Z::tgzZoneBAlsaceMoselle), PONT, ETE}},
+          vendrediSaint(Z::tgzZoneBAlsaceMoselle), PONT, ETE}},
         {2024,
          {Z::tgzZoneC},
          {{{26, 8, 2024}, {30, 8, 2024}, {2, 9, 2024}, {5, 7, 2025}, {12, 7, 2025}}},
@@ -258,7 +272,7 @@
          {TOUSSAINT, NOEL, periode(HIVER, {14, 2, 2026}, {2, 3, 2026}),
           periode(PRINTEMPS, {11, 4, 2026}, {27, 4, 2026}), FERIES,
           ferie(SAINT_ETIENNE, {26, 12, 2025}, Z::tgzZoneBAlsaceMoselle),
-          ferie(VENDREDI_SAINT, {3, 4, 2026}, Z::tgzZoneBAlsaceMoselle), PONT, ETE}},
+          vendrediSaint(Z::tgzZoneBAlsaceMoselle), PONT, ETE}},
         {2025,
          {Z::tgzZoneC},
          {{{25, 8, 2025}, {29, 8, 2025}, {1, 9, 2025}, {4, 7, 2026}, {11, 7, 2026}}},
@@ -274,20 +288,20 @@
          {Z::tgzGuadeloupe},
          {{{25, 8, 2025}, {29, 8, 2025}, {1, 9, 2025}, {4, 7, 2026}, {11, 7, 2026}}},
          {TOUSSAINT, NOEL, periode(CARNAVAL, {7, 2, 2026}, {23, 2, 2026}), periode(PAQUES, {2, 4, 2026}, {20, 4, 2026}),
-          PONT, ETE, FERIES, ferie(MI_CAREME, {12, 3, 2026}), ferie(VENDREDI_SAINT, {3, 4, 2026}),
+          PONT, ETE, FERIES, MI_CAREME, vendrediSaint(),
           ferie(ABOLITION, {27, 5, 2026}), vaque(SCHOELCHER, {21, 7, 2026})}},
         {2025,
          {Z::tgzMartinique},
          {{{25, 8, 2025}, {29, 8, 2025}, {1, 9, 2025}, {4, 7, 2026}, {11, 7, 2026}}},
          {TOUSSAINT, NOEL, periode(CARNAVAL, {7, 2, 2026}, {23, 2, 2026}),
-          periode(PAQUES, {28, 3, 2026}, {13, 4, 2026}), ETE, FERIES, ferie(VENDREDI_SAINT, {3, 4, 2026}),
+          periode(PAQUES, {28, 3, 2026}, {13, 4, 2026}), ETE, FERIES, vendrediSaint(),
           ferie(ABOLITION, {22, 5, 2026}), vaque(SCHOELCHER, {21, 7, 2026}), PONT}},
         {2025,
          {Z::tgzGuyane},
          {{{25, 8, 2025}, {29, 8, 2025}, {1, 9, 2025}, {4, 7, 2026}, {11, 7, 2026}}},
          {TOUSSAINT, NOEL, periode(CARNAVAL, {7, 2, 2026}, {23, 2, 2026}), periode(PAQUES, {1, 4, 2026}, {16, 4, 2026}),
-          ETE, FERIES, ferie(ABOLITION, {10, 6, 2026}), ferie(u"Lundi Gras", {16, 2, 2026}),
-          ferie(u"Mardi Gras", {17, 2, 2026}), ferie(u"Mercredi des Cendres", {18, 2, 2026}), PONT}},
+          ETE, FERIES, ferie(ABOLITION, {10, 6, 2026}), ferieMobile(u"Lundi Gras", -48),
+          ferieMobile(u"Mardi Gras", -47), ferieMobile(u"Mercredi des Cendres", -46), PONT}},
         {2025,
          {Z::tgzLaReunion},
          {{{12, 8, 2025}, {18, 8, 2025}, {19, 8, 2025}, {4, 7, 2026}, {11, 7, 2026}}},
@@ -314,13 +328,13 @@
          {{{25, 8, 2025}, {29, 8, 2025}, {1, 9, 2025}, {4, 7, 2026}, {11, 7, 2026}}},
          {TOUSSAINT, NOEL, periode(CARNAVAL, {7, 2, 2026}, {23, 2, 2026}), periode(PAQUES, {2, 4, 2026}, {20, 4, 2026}),
           periode(u"Semaine en mai", {14, 5, 2026}, {28, 5, 2026}), ETE, FERIES, PONT, ferie(ABOLITION, {9, 10, 2025}),
-          ferie(MI_CAREME, {12, 3, 2026})}},
+          MI_CAREME}},
         {2025,
          {Z::tgzSaintMartin},
          {{{25, 8, 2025}, {29, 8, 2025}, {1, 9, 2025}, {4, 7, 2026}, {11, 7, 2026}}},
          {TOUSSAINT, NOEL, periode(CARNAVAL, {7, 2, 2026}, {23, 2, 2026}), periode(PAQUES, {2, 4, 2026}, {20, 4, 2026}),
           periode(u"Semaine en mai", {27, 5, 2026}, {1, 6, 2026}), ETE, FERIES, PONT, ferie(ABOLITION, {28, 5, 2026}),
-          ferie(MI_CAREME, {12, 3, 2026}), vaque(SCHOELCHER, {21, 7, 2026})}},
+          MI_CAREME, vaque(SCHOELCHER, {21, 7, 2026})}},
         {2025,
          {Z::tgzPolynesieFrancaiseColleges, Z::tgzPolynesieFrancaiseLycees},
          {{{5, 8, 2025}, {11, 8, 2025}, {12, 8, 2025}, {4, 7, 2026}, {11, 7, 2026}}},
@@ -329,7 +343,7 @@
           periode(u"Vacances de Noël", {13, 12, 2025}, {12, 1, 2026}),
           periode(u"Vacances de Février", {14, 2, 2026}, {23, 2, 2026}), periode(PAQUES, {28, 3, 2026}, {13, 4, 2026}),
           periode(u"Vacances de Mai", {23, 5, 2026}, {1, 6, 2026}, Z::tgzPolynesieFrancaiseColleges),
-          periode(u"Grandes Vacances", {4, 7, 2026}, {11, 8, 2026}), FERIES, ferie(VENDREDI_SAINT, {3, 4, 2026})}},
+          periode(u"Grandes Vacances", {4, 7, 2026}, {11, 8, 2026}), FERIES, vendrediSaint()}},
         {2025,
          {Z::tgzWallisEtFutuna},
          {{{10, 2, 2025}, {14, 2, 2025}, {17, 2, 2025}, {20, 12, 2025}, {27, 12, 2025}}},
@@ -382,39 +396,81 @@
     return TCalendrierScolaireAssistant::renvoieDimanchePaques(aAnnee).addDays(39);
 }
 
+// The calendar year from which a school year takes a national holiday.
+enum class TAnneeFerie {
+    tafDebut,     // the one in which the school year starts
+    tafSuivante,  // the one after it, in both kinds of year
+    tafPrintemps, // the one of its spring
+    tafEte        // the first one if the calendar holds the day, else the one of its spring
+};
+
+struct TFerieNational
+{
+    const char16_t *nom;
+    // For the school calendars only; the yearly list takes every holiday in the year asked for.
+    TAnneeFerie annee;
+    // Month before day, the reverse of TJMA. Both are 0 for a day that moves with Easter.
+    int mois;
+    int jour;
+    // Read for a movable day only.
+    int joursDepuisPaques = 0;
+
+    constexpr bool fixe() const { return mois != 0; }
+    QDate date(int aAnnee) const
+    {
+        return fixe() ? QDate(aAnnee, mois, jour)
+                      : TCalendrierScolaireAssistant::renvoieDimanchePaques(aAnnee).addDays(joursDepuisPaques);
+    }
+};
+
+// The one list of the national holidays, in the order in which the calendars receive them.
+constexpr std::array<TFerieNational, 11> FERIES_NATIONAUX = {{
+    {u"Toussaint", TAnneeFerie::tafDebut, 11, 1},
+    {u"Armistice 1918", TAnneeFerie::tafDebut, 11, 11},
+    {u"Jour de Noël", TAnneeFerie::tafDebut, 12, 25},
+    // Even a year from February to December ends with a summer holiday that runs past 1 January.
+    {u"Jour de l'An", TAnneeFerie::tafSuivante, 1, 1},
+    {u"Fête du Travail", TAnneeFerie::tafPrintemps, 5, 1},
+    {u"Victoire 1945", TAnneeFerie::tafPrintemps, 5, 8},
+    {u"Fête Nationale", TAnneeFerie::tafPrintemps, 7, 14},
+    {u"Assomption", TAnneeFerie::tafEte, 8, 15},
+    {u"Lundi de Pâques", TAnneeFerie::tafPrintemps, 0, 0, 1},
+    {u"Jeudi de l'Ascension", TAnneeFerie::tafPrintemps, 0, 0, 39},
+    {u"Lundi de Pentecôte", TAnneeFerie::tafPrintemps, 0, 0, 50},
+}};
+// The yearly list relies on the fixed days coming first when two holidays share a date.
+static_assert(std::is_partitioned(FERIES_NATIONAUX.begin(), FERIES_NATIONAUX.end(),
+                                  [](const TFerieNational &f) { return f.fixe(); }));
+
 // National public holidays of the school year starting in aAnnee. A year from summer to
 // summer takes the spring holidays of the next calendar year; a year from February to
 // December (aAnneeCivile) takes them from its own.
 void ajouteJoursFeries(TCalendrierScolaire &aCalendrier, int aAnnee, bool aAnneeCivile)
 {
-    // The autumn holidays and Christmas belong to aAnnee in both kinds of year.
-    ajouteJourFerie(aCalendrier, u"Toussaint", QDate(aAnnee, 11, 1));
-    ajouteJourFerie(aCalendrier, u"Armistice 1918", QDate(aAnnee, 11, 11));
-    ajouteJourFerie(aCalendrier, u"Jour de Noël", QDate(aAnnee, 12, 25));
-    // The next calendar year in both cases: even a year from February to December ends with a
-    // summer holiday that runs past 1 January (20 December 2025 to 16 February 2026).
-    ajouteJourFerie(aCalendrier, u"Jour de l'An", QDate(aAnnee + 1, 1, 1));
     // For aAnnee 2025, spring is that of 2026 in a summer-to-summer year and that of 2025 in a
     // February-to-December one.
     const int anneePrintemps = aAnneeCivile ? aAnnee : aAnnee + 1;
-    ajouteJourFerie(aCalendrier, u"Fête du Travail", QDate(anneePrintemps, 5, 1));
-    ajouteJourFerie(aCalendrier, u"Victoire 1945", QDate(anneePrintemps, 5, 8));
-    ajouteJourFerie(aCalendrier, u"Fête Nationale", QDate(anneePrintemps, 7, 14));
-    // A year whose supervision starts by mid-August holds the Assumption of its first
-    // summer, the others that of the next one.
-    QDate assomption(aAnnee, 8, 15);
-    // The calendar must already hold its key dates, since they decide here. For 2025, La Réunion
-    // starts on 12 August and keeps 15 August 2025; zone A starts on 25 August and takes 15 August
-    // 2026. A February-to-December year keeps its own.
-    if (!aAnneeCivile && !aCalendrier.estUnJourDeCeCalendrier(assomption))
-        assomption = QDate(aAnnee + 1, 8, 15);
-    ajouteJourFerie(aCalendrier, u"Assomption", assomption);
-    // The three movable days follow the spring year, not aAnnee. With Easter on 5 April 2026 they
-    // fall on 6 April, 14 May and 25 May.
-    const QDate paques = TCalendrierScolaireAssistant::renvoieDimanchePaques(anneePrintemps);
-    ajouteJourFerie(aCalendrier, u"Lundi de Pâques", paques.addDays(1));
-    ajouteJourFerie(aCalendrier, u"Jeudi de l'Ascension", paques.addDays(39));
-    ajouteJourFerie(aCalendrier, u"Lundi de Pentecôte", paques.addDays(50));
+    for (const TFerieNational &f : FERIES_NATIONAUX) {
+        int annee = aAnnee;
+        switch (f.annee) {
+        case TAnneeFerie::tafDebut:
+            break;
+        case TAnneeFerie::tafSuivante:
+            annee = aAnnee + 1;
+            break;
+        case TAnneeFerie::tafPrintemps:
+            annee = anneePrintemps;
+            break;
+        case TAnneeFerie::tafEte:
+            // The calendar must already hold its key dates, since they decide here. For 2025, La
+            // Réunion starts on 12 August and keeps 15 August 2025; zone A starts on 25 August and
+            // takes 15 August 2026. A February-to-December year keeps its own either way.
+            if (!aCalendrier.estUnJourDeCeCalendrier(f.date(aAnnee)))
+                annee = anneePrintemps;
+            break;
+        }
+        ajouteJourFerie(aCalendrier, f.nom, f.date(annee));
+    }
 }
 
 // Turns a row into a new calendar owned by the caller. aAnnee must be the entry of the same year
@@ -474,6 +530,11 @@
         case TAjout::taJourFerie:
             // A single day is held in debut; fin is not read.
             ajouteJourFerie(c, a.intitule, a.debut.date());
+            break;
+        case TAjout::taJourFerieMobile:
+            // The spring of a summer-to-summer row falls in y + 1.
+            ajouteJourFerie(c, a.intitule,
+                            TCalendrierScolaireAssistant::renvoieDimanchePaques(y + 1).addDays(a.joursDepuisPaques));
             break;
         case TAjout::taJourVaque:
             // The day is passed as three numbers in the order day, month, year.
@@ -637,39 +698,16 @@
 }
 
 // Covers one calendar year, January to December, unlike ajouteJoursFeries, which spreads the same
-// eleven holidays over a school year. A holiday added or renamed in one must be changed in the
-// other too.
+// eleven holidays over a school year. Both read FERIES_NATIONAUX.
 std::vector<TJourFerieNational> TCalendrierScolaireAssistant::renvoieJoursFeriesNationaux(int aAnnee)
 {
-    const QDate paques = renvoieDimanchePaques(aAnnee);
     // Without Easter the whole list is empty, fixed days included.
-    if (!paques.isValid())
+    if (!renvoieDimanchePaques(aAnnee).isValid())
         return {};
-    struct TFixe
-    {
-        // Month before day, the reverse of TJMA: {5, 8} is 8 May.
-        int mois;
-        int jour;
-        const char16_t *nom;
-    };
-    static constexpr TFixe FIXES[] = {
-        {1, 1, u"Jour de l'An"}, {5, 1, u"Fête du Travail"}, {5, 8, u"Victoire 1945"},    {7, 14, u"Fête Nationale"},
-        {8, 15, u"Assomption"},  {11, 1, u"Toussaint"},      {11, 11, u"Armistice 1918"}, {12, 25, u"Jour de Noël"},
-    };
-    struct TApresPaques
-    {
-        // Days after Easter Sunday, the same offsets 1, 39 and 50 as in the calendars.
-        int jours;
-        const char16_t *nom;
-    };
-    static constexpr TApresPaques MOBILES[] = {
-        {1, u"Lundi de Pâques"}, {39, u"Jeudi de l'Ascension"}, {50, u"Lundi de Pentecôte"}};
     std::vector<TJourFerieNational> jours;
     // The last value tells the fixed days (true) from those that move with Easter (false).
-    for (const TFixe &f : FIXES)
-        jours.push_back({QString::fromUtf16(f.nom), QDate(aAnnee, f.mois, f.jour), true});
-    for (const TApresPaques &m : MOBILES)
-        jours.push_back({QString::fromUtf16(m.nom), paques.addDays(m.jours), false});
+    for (const TFerieNational &f : FERIES_NATIONAUX)
+        jours.push_back({texte(f.nom), f.date(aAnnee), f.fixe()});
     // A stable sort keeps the fixed day first when two holidays share a date: in 2008, Easter on
     // 23 March puts Ascension on 1 May, after "Fête du Travail". Both entries stay in the list, so
     // a date may appear twice.
